The Create Key dialog tests give x, y and z the same curve, and after OK they check only the new keys' position, type and ease. A value or slope that reaches the wrong component would therefore pass unnoticed.

We want coverage showing that each component gets its own entered value and slope, for LINEAR, HERMITE and STEP keys. It should also show that the key goes to the dialog's time rather than the current time, that redo restores the keys, and that a form opened after a cancel starts afresh. A failed assertion while the dialog is up should end the test, not leave it waiting.

The fixture's SetUp gives each track in the group a second key at position 1.0 with value 1.0. All three components therefore run along the same line, and at time 0.5 each of them is worth 0.5. The dialog's main job is to take one value and one slope per component and put each on its own track. Identical curves hide exactly the mistake such a form is most likely to make, which is pairing a row with the wrong track.

The check after OK does not close that gap. The loop over the tracks asserts that there are three keys, that the middle one sits at 0.5, that its type is KEY_HERMITE_SEMIAUTO and that its ease is 2.0. None of those differs between components, and the value of the new key is not looked at. Suppose the program handed x the value of z and z the value of x. Today both are 0.5 and every line in the loop passes.

The first step is to make the components distinguishable. I let the last key of each track depend on its index, so x ends on 1, y on 2 and z on 3. The first key of a track is at 0 with value 0, so the line between the two keys is the end value times the time. At 0.5 the form must then offer 0.5, 1.0 and 1.5. With the same swap of x and z, the x track would now hold 1.5 where 0.5 is expected, and the test fails with the track's name in the message.

I considered setting distinct values only in the new cases and leaving SetUp alone. That would keep the existing OK case blind, although it already goes through the whole path from type choice to history. Changing SetUp costs nothing there, because the assertions around it concern positions, types, eases and counts, none of which depends on where the curves end.

The stand-in user writes to the group's createKey directly and does not type into the controls. That is a sensible way to avoid focus and keyboard trouble, but it means a test must separately establish that the row labelled y really belongs to the y value. So the check of a freshly opened form compares each value row's label and its bound variable with the matching element of createKey, and does the same for the slope rows. It also expects LINEAR and hidden ease and slope rows at the start.

Storing entered numbers needs some care. The form items hold the addresses of the vector elements, so replacing a vector wholesale could leave them pointing at freed storage. I copy into the existing elements after checking that the sizes match, and then call RefreshAll so that the controls show what the variables hold. Without the refresh, a control still showing the old number might be written back on OK. The numbers I choose are multiples of a half, so they survive any reasonable text formatting in an entry.

The HERMITE case is where slopes matter, because a key of that type keeps its slope as edited, while the automatic types compute theirs. I enter values 2.5, 4.5 and 6.5 with slopes 1.5, 3.5 and 5.5, and expect each pair on its own track. All six numbers differ, so neither a swap between components nor a mix-up of value and slope can pass.

For STEP I first choose HERMITE so that the slope rows appear, and then STEP, which must hide them again. Starting from LINEAR would show only that they stayed hidden. After OK I also read the curve. With 5.0 entered for x, the LINEAR first segment gives 2.5 at 0.25, and the held value at 0.75 is 5.0. If the type were lost and the key behaved as LINEAR, x would give 3.0 at 0.75, halfway between 5 and 1.

Run passes frame 50 and time 0.5 to ShowCreateKeyDialog, and SetUp also sets CurrentNormalizedTime to 0.5. A dialog that ignored its time argument and used the current time would look correct in every case. I make the frame number and time parameters of Run, with 50 and 0.5 as defaults so the existing calls stand as they are. One case then runs at frame 25 and time 0.25 while the current time stays at 0.5. There the form must offer 0.25, 0.5 and 0.75, and the key must land at 0.25.

That case keeps the LINEAR type and edits only the values. It covers OK without a type choice, and the curve check follows by arithmetic. If x is given 3.0, the value at 0.125 is 1.5, and at 0.625, midway between 0.25 and 1.0, it is the mean of 3.0 and 1.0. I allow a tolerance of 1e-12 there because the segment formula may round differently from mine.

Undo is already checked: one call leaves two keys on each track and an empty history. Redo is not, although it replays the same block by a different route. Running it afterwards and applying the same key check shows that the do steps carry the right value for each component. The neighbouring keys are part of that check too, so a redo that disturbed the first or last key's value would show.

Cancel currently proves that the tracks and the history are untouched. It says nothing about the form's own copies, which live in the group and outlast the dialog. After the first cancel, with 9.0 in x and STEP chosen, I open the dialog a second time and expect x to offer 0.5 again with the type back at LINEAR. The existing track and history checks then cover both rounds.

One weakness in Run becomes more pressing with more assertions inside the user action. A failed ASSERT returns from the lambda before anything has closed the dialog, so the modal loop goes on and the test never finishes. After the action returns I check HasFatalFailure, and if the dialog is still shown I cancel it. I tie this to a fatal failure so that a passing run behaves exactly as before. An action that simply forgets to close the dialog still waits, which is why the requirement to close it stays with the action.

The shared key check has to be wrapped in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper leaves only that helper. Without the wrapper, a track with two keys would fail the size check and the caller would still index keys[1] for the slope or the ease. The position stays an exact comparison, as it is today, so moving it into a helper weakens nothing. For SEMIAUTO I also check that all three slope rows are hidden, where the present line looks only at the first.

@@ -5,9 +5,13 @@
 #include <wx/frame.h>
 #include <wx/toplevel.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/CommandItem.h"
 #include "tests/support/EventPump.h"
@@ -57,14 +61,15 @@
         CurrentNormalizedTime = 0.5;
         KeySnapWidth = 0.01;
         KeySnapCount = 100;
-        for (Parameter_cls& track : group.tracks) {
+        for (std::size_t i = 0; i < group.tracks.size(); ++i) {
             // The key goes straight into the vector beside the one a new track already has, so
-            // each track starts with two. The slopes are then brought up to date by hand.
+            // each track starts with two. The slopes are then brought up to date by hand. Each
+            // component ends on a value of its own, so that a mix-up between them shows.
             ParamKey end;
             end.position = 1.0;
-            end.value = 1.0;
-            track.keys.push_back(end);
-            track.UpdateAutoSlopes();
+            end.value = EndValue(i);
+            group.tracks[i].keys.push_back(end);
+            group.tracks[i].UpdateAutoSlopes();
         }
         frame = new wxFrame(nullptr, wxID_ANY, "Host");
         frame->Show();
@@ -78,8 +83,10 @@
         ResetEditHistory();
         CurrentNormalizedTime = 0.0;
     }
-    // Runs the dialog with the stand-in user acting once it is up.
-    void Run(const std::function<void(MultiInputDialog_cls&)>& user) {
+    // Runs the dialog for a key at the time, with the stand-in user acting once it is up. The
+    // frame number is only what the form displays.
+    void Run(const std::function<void(MultiInputDialog_cls&)>& user, int frameNumber = 50,
+             double time = 0.5) {
         // The user's action is queued before the dialog opens, because ShowCreateKeyDialog returns
         // only after the dialog is closed and the queue then runs inside its event loop. The
         // action must therefore close the dialog itself. The lambda holds references to locals,
@@ -91,8 +98,11 @@
             acted = dialog != nullptr;
             if (!dialog) return;
             user(*dialog);
+            // A failed ASSERT returns before the action has closed the dialog, and the modal loop
+            // would then go on for ever.
+            if (HasFatalFailure() && dialog->IsShown()) dialog->EndModal(wxID_CANCEL);
         });
-        ShowCreateKeyDialog(group, frame, wxPoint(100, 100), 10, 20, 50, 0.5);
+        ShowCreateKeyDialog(group, frame, wxPoint(100, 100), 10, 20, frameNumber, time);
         EXPECT_TRUE(acted);
     }
     // Chooses a type as the choice would, and lets the form tell the group.
@@ -112,6 +122,54 @@
         dialog.okButton->GetEventHandler()->ProcessEvent(ok);
     }
 
+    // The value of a component's last key: 1 for x, 2 for y, 3 for z. The first key is 0 at time 0,
+    // so the untouched curve is EndValue(component) * time.
+    static double EndValue(std::size_t component) { return static_cast<double>(component) + 1.0; }
+    // Enters one number per component. The items hold the addresses of the vector's elements, so
+    // the elements are overwritten in place; the controls are then brought in line with them.
+    static void Enter(MultiInputDialog_cls& dialog, std::vector<double>& target,
+                      const std::vector<double>& entered) {
+        ASSERT_EQ(target.size(), entered.size());
+        std::copy(entered.begin(), entered.end(), target.begin());
+        dialog.panel->RefreshAll();
+    }
+    // The form as it comes up: LINEAR, no extra rows, and each component's rows bound to its own
+    // numbers, with the values taken from the curve at the time.
+    void ExpectFreshForm(MultiInputDialog_cls& dialog, double time) {
+        MultiInputPanel_cls& form = *dialog.panel;
+        const ParamGroup_cls::CreateKeyForm& values = group.createKey;
+        ASSERT_EQ(values.values.size(), group.tracks.size());
+        ASSERT_EQ(values.slopes.size(), group.tracks.size());
+        ASSERT_EQ(values.slopeItems.size(), group.tracks.size());
+        EXPECT_EQ(values.type, static_cast<std::uint32_t>(KEY_LINEAR));
+        EXPECT_FALSE(Shown(form, values.firstEaseRow + 1));
+        for (std::size_t i = 0; i < group.tracks.size(); ++i) {
+            const wxString component(group.componentNames[i]);
+            const MultiInputItem& valueItem = form.Item(1 + static_cast<int>(i));
+            EXPECT_EQ(valueItem.label, component);
+            EXPECT_EQ(valueItem.variable, static_cast<const void*>(&values.values[i]));
+            EXPECT_DOUBLE_EQ(values.values[i], EndValue(i) * time);
+            const MultiInputItem& slopeItem = form.Item(values.slopeItems[i]);
+            EXPECT_EQ(slopeItem.label, "v" + component);
+            EXPECT_EQ(slopeItem.variable, static_cast<const void*>(&values.slopes[i]));
+            EXPECT_FALSE(Shown(form, values.slopeItems[i]));
+        }
+    }
+    // The new key has to sit between the two that were there, hence index 1, with the value of its
+    // own component; the keys on either side keep theirs.
+    void ExpectKeyed(double position, int type, const std::vector<double>& values) const {
+        ASSERT_EQ(values.size(), group.tracks.size());
+        for (std::size_t i = 0; i < group.tracks.size(); ++i) {
+            const Parameter_cls& track = group.tracks[i];
+            ASSERT_EQ(track.keys.size(), 3u) << track.name;
+            EXPECT_EQ(track.keys[0].value, 0.0) << track.name;
+            EXPECT_EQ(track.keys[1].position, position) << track.name;
+            EXPECT_EQ(track.keys[1].type, type) << track.name;
+            EXPECT_DOUBLE_EQ(track.keys[1].value, values[i]) << track.name;
+            EXPECT_EQ(track.keys[2].value, EndValue(i)) << track.name;
+        }
+    }
+
     ParamGroup_cls group;
     wxFrame* frame = nullptr;
 };
@@ -120,6 +178,7 @@
     Run([this](MultiInputDialog_cls& dialog) {
         MultiInputPanel_cls& form = *dialog.panel;
         const ParamGroup_cls::CreateKeyForm& values = group.createKey;
+        ASSERT_NO_FATAL_FAILURE(ExpectFreshForm(dialog, 0.5));
         EXPECT_EQ(dialog.GetTitle(), "Obj Translate");
         EXPECT_EQ(form.Item(0).label, "Frame");
         EXPECT_EQ(form.Item(0).GetIntValue(), 50);
@@ -146,14 +205,13 @@
         EXPECT_TRUE(Shown(form, firstEase));
         EXPECT_TRUE(Shown(form, firstEase + 1));  // its slider
         EXPECT_FALSE(Shown(form, secondEase));
-        EXPECT_FALSE(Shown(form, values.slopeItems[0]));
+        for (const int item : values.slopeItems) EXPECT_FALSE(Shown(form, item));
         PressOk(dialog);
     });
+    // No value was entered, so each key takes its own curve's value at 0.5.
+    const std::vector<double> onCurve = {0.5, 1.0, 1.5};
+    ASSERT_NO_FATAL_FAILURE(ExpectKeyed(0.5, KEY_HERMITE_SEMIAUTO, onCurve));
     for (const Parameter_cls& track : group.tracks) {
-        // The new key at 0.5 has to sit between the two that were there, hence index 1.
-        ASSERT_EQ(track.keys.size(), 3u) << track.name;
-        EXPECT_EQ(track.keys[1].position, 0.5);
-        EXPECT_EQ(track.keys[1].type, KEY_HERMITE_SEMIAUTO);
         EXPECT_DOUBLE_EQ(track.keys[1].ease, 2.0);
     }
     // The group outlives the dialog, so no row callback may remain in it once the form is closed.
@@ -163,6 +221,10 @@
     UndoCommand();
     for (const Parameter_cls& track : group.tracks) EXPECT_EQ(track.keys.size(), 2u);
     EXPECT_FALSE(CanUndoCommand());
+    // A single redo brings all three keys back, each with its own value.
+    RedoCommand();
+    ASSERT_NO_FATAL_FAILURE(ExpectKeyed(0.5, KEY_HERMITE_SEMIAUTO, onCurve));
+    EXPECT_FALSE(CanRedoCommand());
 }
 
 TEST_F(CreateKeyDialogTest, CancelChangesNothing) {
@@ -173,8 +235,66 @@
         Choose(dialog, KEY_STEP);
         dialog.EndModal(wxID_CANCEL);
     });
+    // The form's numbers live in the group, which outlasts the dialog. The next form must start
+    // from the curve and LINEAR again, not from the 9.0 and the STEP given up above.
+    Run([this](MultiInputDialog_cls& dialog) {
+        ASSERT_NO_FATAL_FAILURE(ExpectFreshForm(dialog, 0.5));
+        dialog.EndModal(wxID_CANCEL);
+    });
     for (const Parameter_cls& track : group.tracks) EXPECT_EQ(track.keys.size(), 2u);
     EXPECT_FALSE(CanUndoCommand());
+}
+
+TEST_F(CreateKeyDialogTest, HermiteGivesEachComponentItsOwnValueAndSlope) {
+    // Six different numbers, so that no swap between components or rows can pass.
+    const std::vector<double> entered = {2.5, 4.5, 6.5};
+    const std::vector<double> slopes = {1.5, 3.5, 5.5};
+    Run([&](MultiInputDialog_cls& dialog) {
+        ASSERT_NO_FATAL_FAILURE(Enter(dialog, group.createKey.values, entered));
+        ASSERT_NO_FATAL_FAILURE(Enter(dialog, group.createKey.slopes, slopes));
+        Choose(dialog, KEY_HERMITE);
+        PressOk(dialog);
+    });
+    ASSERT_NO_FATAL_FAILURE(ExpectKeyed(0.5, KEY_HERMITE, entered));
+    for (std::size_t i = 0; i < group.tracks.size(); ++i) {
+        EXPECT_DOUBLE_EQ(group.tracks[i].keys[1].slope, slopes[i]) << group.tracks[i].name;
+    }
+}
+
+TEST_F(CreateKeyDialogTest, StepHidesTheSlopesAndHoldsTheEnteredValues) {
+    const std::vector<double> entered = {5.0, 7.0, 9.0};
+    Run([&](MultiInputDialog_cls& dialog) {
+        ASSERT_NO_FATAL_FAILURE(Enter(dialog, group.createKey.values, entered));
+        // By way of HERMITE, so that there are slope rows for STEP to hide.
+        Choose(dialog, KEY_HERMITE);
+        Choose(dialog, KEY_STEP);
+        EXPECT_FALSE(Shown(*dialog.panel, group.createKey.firstEaseRow + 1));
+        for (const int item : group.createKey.slopeItems) EXPECT_FALSE(Shown(*dialog.panel, item));
+        PressOk(dialog);
+    });
+    ASSERT_NO_FATAL_FAILURE(ExpectKeyed(0.5, KEY_STEP, entered));
+    for (std::size_t i = 0; i < group.tracks.size(); ++i) {
+        // The first segment is still a straight line up from 0; the new one stays level.
+        EXPECT_NEAR(group.tracks[i].ValueAt(0.25), entered[i] / 2, 1e-12);
+        EXPECT_NEAR(group.tracks[i].ValueAt(0.75), entered[i], 1e-12);
+    }
+}
+
+TEST_F(CreateKeyDialogTest, KeyGoesToTheDialogsTimeNotTheCurrentOne) {
+    // The current time stays at the 0.5 of SetUp while the dialog is opened for 0.25.
+    const std::vector<double> entered = {3.0, 6.0, 8.0};
+    Run([&](MultiInputDialog_cls& dialog) {
+        ASSERT_NO_FATAL_FAILURE(ExpectFreshForm(dialog, 0.25));
+        EXPECT_EQ(dialog.panel->Item(0).GetIntValue(), 25);
+        ASSERT_NO_FATAL_FAILURE(Enter(dialog, group.createKey.values, entered));
+        PressOk(dialog);
+    }, 25, 0.25);
+    ASSERT_NO_FATAL_FAILURE(ExpectKeyed(0.25, KEY_LINEAR, entered));
+    for (std::size_t i = 0; i < group.tracks.size(); ++i) {
+        // Halfway along each of the two straight segments.
+        EXPECT_NEAR(group.tracks[i].ValueAt(0.125), entered[i] / 2, 1e-12);
+        EXPECT_NEAR(group.tracks[i].ValueAt(0.625), (entered[i] + EndValue(i)) / 2, 1e-12);
+    }
 }
 
 TEST(ParamClipboard, KeysAndGroupsTravelThroughTheToolkitClipboard) {
